Macro names are cut badly when they do not fit. A name that is too long, or that the end of a damaged area cuts short, can come back from the keyboard ending in half a surrogate pair. The same can happen when a record whose name field has no terminator is written. An unnamed macro with a very long prefix loses its number, so several macros end up with the same name. Cut names should end on a whole character, and fallback names should keep their number. Names that fit and are complete must read and write as today.

The decoder takes the smallest of three numbers as `nameLength`: the length byte at `block + 3`, the units that fit in the remaining bytes, and `kMaxMacroNameLength`, which is 249. It copies that many units and passes them to `SetMacroName`. The count respects the end of the area and the size of the name field, but it takes no account of what the units mean. When the cut falls between a high and a low surrogate, the high one stays behind as the last unit.

`SetMacroName` promises never to split a pair when it cuts, but that promise cannot help here. By the time it is called, the name is already no longer than 249 units, so it has nothing left to cut and no way to know that a low surrogate used to follow. The decoder's own limit defeats the protection that the setter offers. A stray surrogate then stays in the macro list, and `Utf16ToUtf8` turns it into U+FFFD wherever the name is converted for display or output.

Take a block whose length byte is 251 and whose name is 248 times `a`, then 0xD83D, 0xDE00 and `b`, all present in the area. The present lines compute a `nameLength` of 249 and store 248 letters followed by a lone 0xD83D. The new lines read all 251 units, see that unit 248 starts a complete pair, and keep the 248 letters. The result is one unit shorter than the limit, which is the right price for a whole character.

The second example is a truncated area. The length byte says 3, the name is `A`, 0xD83D, 0xDE00, and the bytes end after the second unit. The present lines give `A` plus 0xD83D, while the new ones give just `A`. The low surrogate is not in the buffer, so `IsSurrogatePairAt` cannot recognise the pair. I therefore test the last unit against the high surrogate range, and only when fewer units are present than the length byte declares.

That condition matters. A name that is stored in full and really ends in a lone high surrogate is odd, but it is not something this codec cut, so it stays as it was read. Dropping such units in general, or replacing them with U+FFFD, would rewrite names that are complete. It could also make a macro list differ from its own copy after it is written and read again, and I do not want the codec to do that.

The writing side has a related weakness. `NameLengthOf` and `PutBlock` both take the name from `MacroName`, which returns at most 249 units. A record read from a file may lack the terminator, so its field can hold a pair in units 248 and 249. The name that is written then ends in 0xD83D, and its length byte is 249. With the new lines the name comes to 248 units, so such a macro takes two bytes less in an area with names.

The header comment of the file says that both encoding passes must agree on which names count, because `PutBlock` fills exactly the bytes that were added up before. For that reason the shortened name comes from a single function, `NameToWrite`, and both `NameLengthOf` and `PutBlock` use it. Correcting the name in `PutBlock` alone would make the two passes disagree by two bytes. `BlockSize` probably needs no change of its own, since it should get the length through `NameLengthOf`.

`NameToWrite` returns the result of `MacroName` unchanged while it is shorter than 249 units. Only a name that fills the limit is checked against the whole 250-unit field, because that is the only case in which a further unit can exist. If the field is properly terminated, its last unit is zero, no pair starts at unit 248, and all 249 units are written as before. Changing `MacroName` itself would be the other option, but it serves more than this codec and its meaning should not shift for this.

The fallback name has a different cutting problem. The present code appends the number to `unnamedPrefix` and lets `SetMacroName` cut the result, so the cut removes the end, and the end is the number. With a prefix of 249 letters `a`, the third macro is named with 249 letters and no number, exactly like the first and the second. The new code shortens the prefix first, so that macro gets 248 letters followed by `3`. The prefix `M` still gives `M3`.

The prefix normally comes from a language file, so I expect it to be short and the case to be rare. Still, the number is the only part that tells unnamed macros apart, and keeping it costs only one subtraction. The prefix is also cut on a whole character, through the same `CutName` that the other two places use. That gives the three cuts at the 249-unit limit one rule instead of three similar ones.

One consequence is worth stating. If the area ends right after the first half of a pair and nothing precedes it, the name is now empty. The existing test on `MacroName(macro).empty()` then applies, and the macro gets the prefix and its number instead of a name made of one unreadable unit. That check stays as it is, and the position of the name still follows from the declared action count.

Tests should pin down the 251-unit name, the area that ends inside a pair, and the pair that is the whole name and therefore leads to the fallback. A complete name with a lone trailing high surrogate should come back unchanged. For encoding, a record with a pair in units 248 and 249 should give a length byte of 248, and `MacroAreaSize` should equal the size of the encoded area. Finally, a prefix of 249 letters should give different names for the first and the hundredth macro, each exactly 249 units long.

@@ -4,7 +4,8 @@
  * allocates that many bytes and PutBlock fills them one after another, so both passes must agree
  * on which actions and names count. Decoding limits counts and offsets to the bytes present before
  * it reads through them. Both directions share the four-byte action, whose delay, device kind and
- * press bit are packed into one word.
+ * press bit are packed into one word. A name that has to be cut, in either direction, is cut
+ * between characters, never inside a surrogate pair.
  */
 #include "core/keys/MacroAreaCodec.h"
 
@@ -42,8 +43,37 @@
 constexpr std::uint16_t kActionPressBit = 0x8000;
 constexpr std::uint32_t kDelayUnitMs = 10;
 
+// A UTF-16 unit in this range is the first half of a surrogate pair and means nothing without the
+// low surrogate that has to follow it.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// The first `units` units of `text`, or one fewer when the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    if (units > 0 && IsSurrogatePairAt(text, units - 1)) {
+        --units;
+    }
+    return text.substr(0, units);
+}
+
+// The name as the area holds it. Both encoding passes take it from here, so that they agree on its
+// length.
+std::u16string NameToWrite(const MacroRecord& macro) {
+    std::u16string name = MacroName(macro);
+    if (name.size() < kMaxMacroNameLength) {
+        return name;
+    }
+    // A record from a file may lack the terminator. The last unit of the field is then cut off,
+    // and it may be the second half of a pair.
+    const std::u16string_view field(macro.name.data(), macro.name.size());
+    return std::u16string(CutName(field, kMaxMacroNameLength));
+}
+
 std::size_t NameLengthOf(const MacroRecord& macro) {
-    return MacroName(macro).size();
+    return NameToWrite(macro).size();
 }
 
 std::size_t BlockSize(const MacroRecord& macro, bool withNames) {
@@ -59,7 +89,7 @@
     const auto actions = ValidActions(macro);
     // Without names the string stays empty, which gives both a zero length byte and no units after
     // the actions.
-    const std::u16string name = withNames ? MacroName(macro) : std::u16string();
+    const std::u16string name = withNames ? NameToWrite(macro) : std::u16string();
     WriteLe16(area, offset, static_cast<std::uint16_t>(actions.size()));
     area[offset + 2] = macro.cycles;
     area[offset + 3] = static_cast<std::uint8_t>(name.size());
@@ -96,6 +126,32 @@
     // Decimal digits are single chars with the same values in UTF-16, so widening them one by one
     // is enough.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads a name of `storedLength` units at `firstUnit`, as far as the area and the name field of a
+// record have room for it.
+std::u16string ReadName(std::span<const std::uint8_t> bytes, std::size_t firstUnit,
+                        std::size_t storedLength) {
+    const std::size_t unitRoom =
+        firstUnit < bytes.size() ? (bytes.size() - firstUnit) / sizeof(char16_t) : 0;
+    std::u16string name(std::min(storedLength, unitRoom), u'\0');
+    for (std::size_t u = 0; u < name.size(); ++u) {
+        name[u] = ReadLe16(bytes, firstUnit + u * sizeof(char16_t));
+    }
+    // When the area ends inside a pair, the low surrogate is missing from `name`, so CutName could
+    // not notice the split. A complete name keeps its last unit whatever it is.
+    if (name.size() < storedLength && !name.empty() && name.back() >= kFirstHighSurrogate &&
+        name.back() <= kLastHighSurrogate) {
+        name.pop_back();
+    }
+    return std::u16string(CutName(name, kMaxMacroNameLength));
+}
+
+// The name of a macro stored without one. A prefix that is too long gives way to the number, which
+// is what tells such macros apart.
+std::u16string FallbackName(std::u16string_view prefix, std::size_t number) {
+    const std::u16string digits = Decimal(number);
+    return std::u16string(CutName(prefix, kMaxMacroNameLength - digits.size())) + digits;
 }
 
 } // namespace
@@ -236,19 +292,11 @@
         // The name lies behind all declared actions, including those cut off above, so its place
         // follows from the declared count and not from `actionCount`.
         const std::size_t firstUnit = firstAction + declaredActions * kDeviceActionSize;
-        const std::size_t unitRoom =
-            firstUnit < bytes.size() ? (bytes.size() - firstUnit) / sizeof(char16_t) : 0;
-        const std::size_t nameLength =
-            std::min({std::size_t{bytes[block + 3]}, unitRoom, kMaxMacroNameLength});
-        std::u16string name(nameLength, u'\0');
-        for (std::size_t u = 0; u < nameLength; ++u) {
-            name[u] = ReadLe16(bytes, firstUnit + u * sizeof(char16_t));
-        }
-        SetMacroName(macro, name);
+        SetMacroName(macro, ReadName(bytes, firstUnit, bytes[block + 3]));
         // The test uses the name as MacroName returns it, so a stored name that reads back empty
         // also gets the fallback. With prefix "M" the third macro becomes "M3".
         if (MacroName(macro).empty()) {
-            SetMacroName(macro, std::u16string(unnamedPrefix) + Decimal(i + 1));
+            SetMacroName(macro, FallbackName(unnamedPrefix, i + 1));
         }
     }
     return macros;
